Scripts written for T-SQL limit their rows with SELECT TOP 10, but rewrite passes that through untouched, and neither PostgreSQL nor SQLite can parse it. A SELECT, also with DISTINCT or inside a subquery, that gives TOP a plain whole number should come out with an equivalent LIMIT for both backends. Where moving the count would change the meaning, the text should stay as written.

The header comment of the file lists what rewrite does with the tokens: it replaces function calls, runs two passes for PostgreSQL and numbers the parameters. Forms that are not recognised pass through unchanged. TOP is not among the recognised forms, so "select top 10 * from t order by a" reaches either backend with its TOP 10 still in place and fails there with a syntax error. Both backends send their SQL through rewrite, so this is the one place where the translation helps both of them.

The count has to move from the front of the select to its end, so renaming a token is not enough. I add a pass, rewriteTop, that looks for select, an optional distinct or all, then top and a number made of digits only. From there it scans to the end of that select, which is an unmatched closing parenthesis, a semicolon, a returning clause or the end of the text. The new LIMIT goes after the last significant token, because appending it to the raw text could put it inside a trailing line comment. The example becomes "select * from t order by a LIMIT 10" for SQLite. For PostgreSQL the ORDER BY pass probably adds its null placement before the LIMIT, since it works on the same token list later.

Some forms must not be converted. TOP 10 PERCENT and TOP 10 WITH TIES mean something that a plain LIMIT does not express. In a UNION, EXCEPT or INTERSECT, TOP limits one branch, while a trailing LIMIT would limit the combined result, so I check for a set operator both before and after the select. A select that already has a LIMIT, OFFSET or FETCH is left alone as well. The parenthesised TOP (10) also stays as written, because it reads like a function call. Accepting only a literal number also means that no question mark ever moves, so callers can keep binding their values in the order they wrote them.

Subqueries are the other case to get right. With "select a from t where b in (select top 1 b from u) and c = ?", the present code leaves top 1 inside the parentheses. The new pass gives "(select b from u LIMIT 1)" and leaves the rest of the outer select alone. I walk the list from the back, as rewriteLike does, so changes to an inner select never disturb the indexes of an outer one that is still to be visited. I run the pass before the call rewriting, which means the comments on the order of the steps need adjusting too.

Tests should pin down the plain form in both flavours, DISTINCT, a subquery, a trailing line comment, and a semicolon with a second statement after it. They should also check that PERCENT, WITH TIES and both branches of a UNION keep their TOP, and that a column called top is not mistaken for the keyword.

@@ -2,8 +2,9 @@
  * Translates T-SQL flavoured statements for PostgreSQL or SQLite, and splits SQL scripts, by
  * working on tokens rather than on raw text. tokenize cuts the text into pieces that join back to
  * the exact input, so whatever is not rewritten keeps its spacing and comments. rewrite then
- * replaces function calls in the token list, runs two further passes for PostgreSQL, and joins the
- * tokens while numbering the parameters. The splitting functions use the same tokens, so a
+ * turns TOP n into LIMIT n, replaces function calls in the token list, runs two further passes for
+ * PostgreSQL, and joins the tokens while numbering the parameters. The splitting functions use the
+ * same tokens, so a
  * semicolon or question mark inside a literal or comment is not taken for syntax. Forms that are
  * not recognised pass through unchanged.
  */
@@ -354,6 +355,48 @@
         j = nextSig(t, op);
     }
     return end;
+}
+
+// "select top 10 a from t" becomes "select a from t LIMIT 10". Only a literal count is moved, so
+// the parameters keep their order.
+void rewriteTop(std::vector<Token>& t) {
+    auto setOp = [](const Token& k) { return isWord(k, "union") || isWord(k, "except") || isWord(k, "intersect"); };
+    // Runs from the back, so the selects still to be visited keep their indexes.
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (!isWord(t[i], "select")) continue;
+        std::size_t top = nextSig(t, i);
+        if (top != npos && (isWord(t[top], "distinct") || isWord(t[top], "all"))) top = nextSig(t, top);
+        if (top == npos || !isWord(t[top], "top")) continue;
+        std::size_t n = nextSig(t, top);
+        if (n == npos || t[n].kind != Token::Number ||
+            t[n].text.find_first_not_of("0123456789") != std::string::npos) continue;
+        // LIMIT has no counterpart for TOP n PERCENT and TOP n WITH TIES.
+        std::size_t first = nextSig(t, n);
+        if (first == npos || isWord(t[first], "percent") || isWord(t[first], "with")) continue;
+        // In a UNION, TOP limits one branch but a LIMIT at the end would limit the whole result.
+        std::size_t p = prevSig(t, i);
+        bool movable = p == npos || !(setOp(t[p]) || isWord(t[p], "all"));
+        int depth = 0;
+        std::size_t last = first;
+        for (std::size_t j = first; movable && j < t.size(); ++j) {
+            const Token& k = t[j];
+            if (!significant(k)) continue;
+            if (isPunct(k, "(")) ++depth;
+            else if (isPunct(k, ")")) {
+                if (depth == 0) break;
+                --depth;
+            } else if (depth == 0 && (isPunct(k, ";") || isWord(k, "returning"))) break;
+            else if (depth == 0 && (setOp(k) || isWord(k, "limit") || isWord(k, "offset") || isWord(k, "fetch")))
+                movable = false;
+            last = j;
+        }
+        if (!movable) continue;
+        auto limit = tokenize(" LIMIT " + t[n].text);
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(last + 1), limit.begin(), limit.end());
+        // The blank after the count goes with it, so that only one is left after SELECT.
+        std::size_t e = t[n + 1].kind == Token::Space ? n + 2 : n + 1;
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(top), t.begin() + static_cast<std::ptrdiff_t>(e));
+    }
 }
 
 void rewriteLike(std::vector<Token>& t) {
@@ -526,12 +569,13 @@
     return out;
 }
 
-// Calls are rewritten first, in one forward scan, then come the PostgreSQL passes, and the
-// parameters are numbered last, when their final order is known.
+// TOP is rewritten first, then the calls, in one forward scan, then come the PostgreSQL passes, and
+// the parameters are numbered last, when their final order is known.
 Rewritten rewrite(std::string_view sql, Flavour flavour) {
     std::vector<Token> t = tokenize(sql);
-
-    // convert(...) first: its arguments are copied as tokens and the scan
+    rewriteTop(t);
+
+    // Then convert(...): its arguments are copied as tokens and the scan
     // goes on inside them, so nested converts are rewritten too.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::Word) continue;
